The dotted-decimal tests check the rendered lines and the values read, but not where each value sits in the text. ReadDottedDecimal can also report a span for every value and mark values above 255, and this file checks neither. A wrong span would therefore pass here unnoticed. Please cover the spans, including those of values without digits, and the marks. Make sure too that asking for positions does not change the values read. The rendering table should also cover 255 next to 256, 10001, 2 to the 64th power, and a long run of leading zeros.

The parameterized test calls ConvertDottedDecimal and compares its two rendered lines with the table. That covers what the conversion prints, but ReadDottedDecimal has a second output: an optional ByteStructure that receives one span per value and a mark for each value above 255. No test here passes that argument. A regression in the spans could leave both rendered lines correct, so this file would still pass.

The contract in the header is precise enough to test against. A value's span is its digits, a value without digits gets an empty span where it stands, and a value above 255 is marked. The separator rules are already covered by rendering rows, so what is missing is the position of each value under those same rules.

Comparing raw offsets would work for spans, but the expectations would be hard to read. An empty span such as 2 to 2 in "1..2" means little until somebody counts characters. I prefer a small helper, Located, that reads the text and puts brackets around every span. The expectation for that input is then "[1].[].[2]", which shows the position of the empty value directly. A failure also prints two readable strings instead of the bytes of a struct.

Today "1..2" can only be judged by its rendering, in which the empty value becomes 00. That says nothing about where the reader places it. With Located, an empty span after the second dot gives "[1]..[][2]", which differs from the expected text. The exact position is therefore pinned down, and not just the number of spans.

The values without digits are the interesting edge cases. The empty text gives "[]", a leading blank in " 5" gives "[] [5]", and a trailing dot in "255." gives "[255].[]". The mixed pairs "1. 2" and "1 .2" put the empty value between the dot and the blank, in either order. For values with digits I include "007", because the span must keep the leading zeros, and "10  11", because the double blank must stay outside both spans.

I could add a column of bracketed text to DottedCase, but every row would then have to change, and many expectations would repeat the same rule. A separate test with ten chosen inputs covers the distinct positions. The whole table is still useful for properties that hold for any input, so a second TEST_P runs over every row without needing new data.

That parameterized test checks that the values read with a ByteStructure equal those read without one, and also equal the values of ConvertDottedDecimal. It then requires as many spans as values. Finally, it builds the expected marks from the values whose aboveByte flag is set, using each value's own span, and compares the full list. A missing mark, an extra mark or a mark of another kind fails for whichever row triggers it.

Those expected marks reuse the spans that the reader itself returns, so a span and its mark could be wrong in the same way. One separate test therefore uses literal offsets. In u"255.256 7 0300", the value 256 occupies characters 4 to 7 with the end excluded, and 0300 occupies 10 to 14. Those two marks are expected, while 255 and 7 get none. The text 0300 also shows that a mark includes the leading zero.

The rendering table has gaps around magnitude as well. It has 300 and 10000, but it does not render 255 next to 256, where the binary group changes from filled to empty. The new row "255.256" expects "FF-00" in hexadecimal and "11111111-" in binary. The value 10001 is one past the existing LastSlot row; its low byte is 0x11 and its binary group is empty.

The Huge row is meant to cover values wider than an integer type, but it misses one kind of mistake. Its number is still far above 255 when reduced modulo 2 to the 64th power, so a reader that silently wrapped a 64-bit accumulator would still produce D2 and an empty group. For "1.18446744073709551616", such a reader would wrap the second value to 0 and render "00000001-00000000". The contract accepts values of any size and tells when one is above 255, so the correct binary line is "00000001-" and the hexadecimal line is "01-00". I put the number second so that the dash before the empty group is checked too.

The opposite mistake would be to judge size by the number of digits. The existing "007" is too short to reveal that, so I add 255 behind a long run of zeros. It must render as "FF" and "11111111", because its value is within a byte however many characters it takes. The new parameterized test also requires that this row has no mark.

The new code names ByteStructure, TextSpan, Mark and MarkKind, so the test should include conversion/byte_structure.h itself instead of relying on the dotted-decimal header to bring it in. The comment at the top of the file should mention the direct checks of ReadDottedDecimal. The existing expectations stay as they are. I expect the present reader to satisfy the new ones because they follow from its documented contract, but its implementation still has to be checked by running the tests.

@@ -2,9 +2,11 @@
  * Checks the hexadecimal and binary lines ConvertDottedDecimal joins with dashes for a table of
  * texts. It also checks how many values it reads, and that both lines, read back through the
  * hexadecimal and binary converters, give the same bytes and characters. The bit tables are built
- * once and shared by every call.
+ * once and shared by every call. ReadDottedDecimal is also called directly, to check the span it
+ * gives each value and the marks it sets on values above 255.
  */
 #include "conversion/binary.h"
+#include "conversion/byte_structure.h"
 #include "conversion/code_page.h"
 #include "conversion/dotted_decimal.h"
 #include "conversion/hexadecimal.h"
@@ -25,6 +27,26 @@
         return tables.ByteBitTable;
     }
 
+    // `text` with brackets around the span of each value that ReadDottedDecimal reads from it. A
+    // value without digits shows as "[]" at the place where it stands.
+    std::string Located(const char *text)
+    {
+        const std::u16string units = U16(text);
+        ByteStructure where;
+        static_cast<void>(ReadDottedDecimal(units, &where));
+        std::u16string out;
+        std::size_t copied = 0;
+        for (const TextSpan &span : where.bytes) {
+            out += units.substr(copied, span.begin - copied);
+            out += u'[';
+            out += units.substr(span.begin, span.end - span.begin);
+            out += u']';
+            copied = span.end;
+        }
+        out += units.substr(copied);
+        return Show(out);
+    }
+
     struct DottedCase
     {
         const char *name;
@@ -42,6 +64,23 @@
         const DottedConversion result = ConvertDottedDecimal(U16(GetParam().text), ByteBits());
         EXPECT_EQ(Show(result.hexLine), GetParam().hexLine);
         EXPECT_EQ(Show(result.binaryLine), GetParam().binaryLine);
+    }
+
+    // Asking for the positions changes no value, and exactly the values above 255 are marked.
+    TEST_P(Dotted, LocatesTheValuesItReads)
+    {
+        const std::u16string text = U16(GetParam().text);
+        ByteStructure where;
+        const std::vector<DottedValue> values = ReadDottedDecimal(text, &where);
+        EXPECT_EQ(values, ReadDottedDecimal(text));
+        EXPECT_EQ(values, ConvertDottedDecimal(text, ByteBits()).values);
+        ASSERT_EQ(where.bytes.size(), values.size());
+        std::vector<Mark> expected;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].aboveByte)
+                expected.push_back(Mark{where.bytes[i], MarkKind::AboveByte});
+        }
+        EXPECT_EQ(where.marks, expected);
     }
 
     // Values wrap to their low byte in hexadecimal, 10000 as 0x10, but a value above 255 leaves
@@ -64,6 +103,11 @@
             DottedCase{"AboveByteKeepsSeparator", "1.300", "01-2C", "00000001-"},
             DottedCase{"LastSlot", "10000", "10", ""},
             DottedCase{"Huge", "123456789012345678901234567890", "D2", ""},
+            DottedCase{"ByteLimit", "255.256", "FF-00", "11111111-"},
+            DottedCase{"PastLastSlot", "10001", "11", ""},
+            // 2 to the 64th power: a wrapped 64-bit value would be 0 and fill the binary group.
+            DottedCase{"TwoToThe64th", "1.18446744073709551616", "01-00", "00000001-"},
+            DottedCase{"ManyLeadingZeros", "000000000000000000000000255", "FF", "11111111"},
             DottedCase{"Commas", "10,0,0,1", "0A-00-00-01", "00001010-00000000-00000000-00000001"},
             DottedCase{"MixedSeparatorRun", "1,\t\r\n2", "01-02", "00000001-00000010"},
             DottedCase{"Letters", "1a2", "01-02", "00000001-00000010"},
@@ -85,6 +129,31 @@
         const auto values = ConvertDottedDecimal(u"256 7", ByteBits()).values;
         // 256 keeps its low byte 0 with the flag set that 7 leaves clear.
         EXPECT_EQ(values, (std::vector<DottedValue>{{0, true}, {7, false}}));
+    }
+
+    TEST(Dotted, SpansAreTheDigitsOfEachValue)
+    {
+        EXPECT_EQ(Located("140.0.255.255"), "[140].[0].[255].[255]");
+        EXPECT_EQ(Located("007"), "[007]");
+        EXPECT_EQ(Located("10  11"), "[10]  [11]");
+        EXPECT_EQ(Located("1a2"), "[1]a[2]");
+        // A value without digits has an empty span between its separators or at an end.
+        EXPECT_EQ(Located(""), "[]");
+        EXPECT_EQ(Located(" 5"), "[] [5]");
+        EXPECT_EQ(Located("255."), "[255].[]");
+        EXPECT_EQ(Located("1..2"), "[1].[].[2]");
+        EXPECT_EQ(Located("1. 2"), "[1].[] [2]");
+        EXPECT_EQ(Located("1 .2"), "[1] [].[2]");
+    }
+
+    TEST(Dotted, MarksCoverTheDigitsOfValuesAboveByte)
+    {
+        ByteStructure where;
+        ASSERT_EQ(ReadDottedDecimal(u"255.256 7 0300", &where).size(), 4u);
+        // 256 and 0300 are marked, the latter with its leading zero; 255 and 7 are not.
+        const std::vector<Mark> expected{Mark{TextSpan{4, 7}, MarkKind::AboveByte},
+            Mark{TextSpan{10, 14}, MarkKind::AboveByte}};
+        EXPECT_EQ(where.marks, expected);
     }
 
     // The hexadecimal line read back gives the same bytes, and the binary line the same
